On a machine with several displays, the window is always opened for the first one, so a full-screen picture cannot be started on an attached whiteboard or projector. Let users choose the display by its number, counted from 0, through the environment variable WINDOW_DISPLAY_INDEX. If the variable is unset or names no existing display, the window opens as it does today.

The number 0 is fixed in three decisions that have to agree. `FrameSizeFor` measures display 0 to find the one-to-one frame size, `place` uses `SDL_WINDOWPOS_CENTERED`, which SDL treats as centred on display 0, and the borderless fallback for a missing window manager copies the bounds of display 0. Nothing lets the user pick another display. Changing only the position would not be enough, because the frame would still be sized for the first display and would probably be stretched on the second one.

I put the choice in one helper, `OpeningDisplay`, and use it for all three decisions. An extra parameter on `Create` would be the other obvious way, but `Create` overrides a method of `WindowBackend`, so the interface and the headless backend would have to change as well. Which screen to use is also a matter of the installation rather than of the engine, and this backend already takes choices such as `SDL_VIDEODRIVER` from the environment. Following the pointer would need no setting, but it would change where the window opens for people who are content today.

Take an 800 x 600 client area in full screen, with display 0 at 1920 x 1080 and display 1 at 3840 x 2160, whose left edge is at x = 1920. Today the frame is 1440 x 1080, and without a window manager `place` becomes 1920 x 1080 at (0, 0). With `WINDOW_DISPLAY_INDEX=1` the letterboxed frame should be 2880 x 2160, and that fallback becomes 3840 x 2160 at (1920, 0). With the value `2` on the same machine, the index is not below the display count of 2, so display 0 is used as before.

An empty value, `-1` and `1x` also lead to display 0, so a wrong setting or an unplugged screen still gives a window. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, which keeps the default position. A test should pin down the fallback for bad values and, with two displays, that `GetFrameRect` matches the chosen one. On Wayland the compositor probably decides where an ordinary window goes, so the effect there still has to be checked.

@@ -112,6 +112,18 @@
 
 RECT RectFromSdl(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// The display the window opens on, by SDL's number: the one the
+// environment's WINDOW_DISPLAY_INDEX asks for, or the first (0) where that
+// is unset, not a number, or the number of a display that is not there.
+int OpeningDisplay() {
+  const char* asked = std::getenv("WINDOW_DISPLAY_INDEX");
+  if (asked == nullptr) return 0;
+  char* end = nullptr;
+  const long index = std::strtol(asked, &end, 10);
+  const bool isThere = *end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays();
+  return isThere ? static_cast<int>(index) : 0;
+}
+
 // The frame a full-screen window shows one to one: the letterboxed
 // picture's own size on the display it opens on (1440 x 1080 on a
 // 1920 x 1080 screen). Windowed, or where the display is unknown or
@@ -120,7 +132,8 @@
 RECT FrameSizeFor(int32_t clientWidth, int32_t clientHeight, bool windowed) {
   const RECT client{0, 0, clientWidth, clientHeight};
   SDL_Rect bounds;
-  if (windowed || SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+  if (windowed || SDL_GetDisplayBounds(OpeningDisplay(), &bounds) != 0 || bounds.w <= 0 ||
+      bounds.h <= 0) {
     return client;
   }
   const RECT picture =
@@ -331,12 +344,14 @@
   const X11Window::DisplayTraits display =
       onX11 ? X11Window::AskDisplay() : X11Window::DisplayTraits{};
   uint32_t flags = windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  const int displayIndex = OpeningDisplay();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+  SDL_Rect place{centred, centred, width, height};
   // With nobody to carry out a full-screen request, SDL would wait for an
   // answer that never comes; a window without borders over the whole
   // display is what full screen is there.
   SDL_Rect bounds;
-  if (!windowed && !display.windowManager && SDL_GetDisplayBounds(0, &bounds) == 0) {
+  if (!windowed && !display.windowManager && SDL_GetDisplayBounds(displayIndex, &bounds) == 0) {
     flags = SDL_WINDOW_BORDERLESS;
     place = bounds;
   }
